Merging runs by mean mishandles empty runs, such as an empty digest gives. The order check does undefined pointer arithmetic on them, and the merge spends levels, copies and scratch room on them. Make empty runs well defined and free of merge levels, with the merged order unchanged.

An empty digest has no centroids, so a run with begin equal to end is legitimate input. `inOrder` tests `c + 1 < run.end` before it knows that there is any centroid at `c`. For an empty run this forms a pointer one step past `run.end`, or an offset from a null pointer if the run comes from an empty vector's `data()`. Both are undefined behaviour. In practice the comparison probably comes out false and the function returns true, but an optimiser or a sanitizer owes us nothing there. Comparing the distance instead, `run.end - c > 1`, is defined for both kinds of empty run, because subtracting two equal pointers gives 0, even when both are null. For a run of one or more centroids it makes the same comparisons as today.

`mergeSortedRuns` has a related weakness: it counts levels from `runs.size()`, so empty runs count like full ones. Take five runs of lengths 3, 0, 0, 0 and 2. The level count goes 5, 3, 2, 1, which is three levels, so the five centroids pass through `out`, `scratch` and `out` again. With the empty runs left out, two runs remain and one level writes straight into `out`. Similarly, a run with means 1 and 3 beside one empty run currently grows `scratch` to at least two centroids and goes through a merge. It should be a plain copy into `out`.

I filter while building `level`, which is already a copy of `runs`, so this needs no additional vector. The early return for fewer than two runs stays ahead of it, so a single run still allocates nothing for the list. A second check after filtering handles zero or one remaining run. The level count must then come from `level.size()`: the parity that picks the first destination has to match the number of passes the loop really makes, or the result would end in `scratch`.

Dropping empty runs keeps the others in their given order, so equal means still come from the earlier run. The returned end is unchanged too, since empty runs add nothing to `n`. The one side effect a caller could notice is that `scratch` is not resized when at most one run has centroids. Tests should pin down all runs empty, a null empty run, one filled run among empties, and empties between filled runs with equal means, told apart by weight.

@@ -70,7 +70,8 @@
 }
 
 bool inOrder(const CentroidRun& run) {
-  for (const Centroid* c = run.begin; c + 1 < run.end; ++c) {
+  // By the distance left: an empty run, perhaps of null pointers, has no begin + 1.
+  for (const Centroid* c = run.begin; run.end - c > 1; ++c) {
     if (c[1].mean < c[0].mean) return false;
   }
   return true;
@@ -217,14 +218,21 @@
   size_t n = 0;
   for (const CentroidRun& run : runs) n += static_cast<size_t>(run.end - run.begin);
   if (runs.size() < 2) return runs.empty() ? out : std::copy(runs[0].begin, runs[0].end, out);
+  // Empty runs (of empty digests) give no centroid: left out, they cost no level. The
+  // others keep their order, and so do equal means.
+  std::vector<CentroidRun> level;
+  level.reserve(runs.size());
+  for (const CentroidRun& run : runs) {
+    if (run.begin != run.end) level.push_back(run);
+  }
+  if (level.size() < 2) return level.empty() ? out : std::copy(level[0].begin, level[0].end, out);
   // Merged a level at a time, between `out` and a scratch list, so that the last
   // level lands in `out`: the first level writes wherever that parity requires.
   size_t levels = 0;
-  for (size_t k = runs.size(); k > 1; k = (k + 1) / 2) ++levels;
+  for (size_t k = level.size(); k > 1; k = (k + 1) / 2) ++levels;
   if (scratch.size() < n) scratch.resize(n);
   Centroid* to = levels % 2 == 1 ? out : scratch.data();
   Centroid* other = levels % 2 == 1 ? scratch.data() : out;
-  std::vector<CentroidRun> level = runs;
   std::vector<Piece> pieces;
   while (level.size() > 1) {
     mergePairs(level, to, pieces);
